A rocker pressed with the pad's select button always acts on the same side, because the press has no position other than the item's centre. Pad players therefore cannot reach the right half that a finger can. While select holds a rocker, pressing right or left should choose that half, and the choice should stay until the opposite direction is given. Select alone should behave as it does today.

TouchPointOrCentre returns the finger's screen position when m_touchIndex is a touch slot, and GetPosition() otherwise. A pad press has no slot, so its point is the centre, whatever else the player does on the pad. TryStartPress does the same when m_selectPressed is true: it stores GetPosition() in m_pressPoint. A plain button needs no more than that. A rocker takes its direction from the half that is pressed, so a single fixed point means a single direction. The half is probably the left one, because the hit tests count their edges as inside and the centre is the left half's right edge.

I want to keep what the existing comment describes, namely that pad and touch presses share the same hit tests. So I leave direction handling alone and move the pad's point instead. For a rocker held by select, TouchPointOrCentre reads MENU_LEFT and MENU_RIGHT and returns a point a quarter of the hit width right of the centre when the right half is chosen. The drawing code passes m_pressPoint to IsOverLeftSideOfButton, so the pressed picture follows the same choice. Passing a separate direction to the callback would leave the picture and the callback to be kept in step by hand.

I cannot assume that the two events stay true for as long as the direction is held; they may be true for one tick only. The half therefore has to be remembered, and m_pressPoint already holds it: if its x is greater than the centre's, the right half was chosen last. When neither direction is given, or both are, that half stays. A new press starts from the centre, because TryStartPress stores GetPosition() first, so an earlier press does not leak into it. TryStartPress then also has to ask TouchPointOrCentre once m_touchIndex is set. Otherwise a direction that arrives in the same tick as select could be lost, and the first drawn frame could show the wrong half. I do this only when slot is -1, so a press that has a touch slot keeps the point it gets now.

Take a rocker centred at (100, 50) with a width of 80 and a hit scale of 1. Select with MENU_RIGHT gives (100, 50) today and will give (120, 50), which is inside the right half. If MENU_RIGHT then reads false, the point stays at (120, 50) until MENU_LEFT brings it back to (100, 50). Select alone gives (100, 50) both before and after.

Tests should pin down that select alone keeps its current direction, that right during a held select turns it round, that the choice survives the direction's release, and that left turns it back. They should also cover right arriving in the same tick as select, and an item that is not a rocker, whose point must stay at the centre. Pad navigation reads the same two events, but SetIsHighlighted has an empty body, so the highlight does not leave the rocker while the player picks a half.

@@ -85,15 +85,31 @@
     return -1;
 }
 
-// A pad press has no slot and so uses the item's centre, which lies inside the button. That lets
-// pad and touch presses share the same hit tests.
+// A pad press has no slot and so uses the item's centre or, on a rocker whose right half the player
+// has chosen, the middle of that half. Both lie inside the button, which lets pad and touch presses
+// share the same hit tests.
 b2Vec2 MenuItem::TouchPointOrCentre() const
 {
     if (Detail::IsTouchSlot(m_touchIndex))
     {
         return Controller_c::Instance().m_screenPosition[m_touchIndex];
     }
-    return GetPosition();
+    b2Vec2 const centre = GetPosition();
+    if (!m_isRocker || !m_selectPressed)
+    {
+        return centre;
+    }
+    bool const left = ReadPad("MENU_LEFT");
+    bool const right = ReadPad("MENU_RIGHT");
+    // With neither direction or both, the half chosen last stays; the previous press point tells
+    // which one that was. A new press starts at the centre, so its half is not an old choice.
+    bool const onRight = left == right ? m_pressPoint.x > centre.x : right;
+    if (!onRight)
+    {
+        return centre;
+    }
+    // With a centre of 100, a width of 80 and a hit scale of 1, the point is at 120.
+    return b2Vec2(centre.x + m_width * m_hitScale * 0.25f, centre.y);
 }
 
 // The edges count as inside. m_hitScale enlarges or shrinks the area around the centre without
@@ -441,6 +457,11 @@
     {
         m_touchIndex = slot;
         m_mutualButtonLock = this;
+        if (slot == -1)
+        {
+            // A direction given in the same tick as select already chooses the half of a rocker.
+            m_pressPoint = TouchPointOrCentre();
+        }
         if (slot != -1)
         {
             // Claimed before the radio partners are reset below, because each Reset ticks its
